The LZ differential tests compare only a byte count and a hash with recorded values. When the table is printed afresh after an intended change, a wrong cut at the wanted size would be recorded as correct. The test's data source also never reports a read failure, so that path is untested. On streams without block ends or filters, please check against the decoded bytes themselves that a smaller wanted size only shortens the output, and that a failing read leaves a beginning of the full output. A mismatch should name the first differing byte. The recorded cases must stay as they are.

The recorded cases reduce each decode to two numbers. writeUnpacked folds the bytes into hash and adds length to written, and run hands exactly these two values back. That is a good trap for accidental changes in the bit reader or the match copy, because any difference in the bytes almost certainly changes the hash. It says nothing, however, about whether the recorded behaviour was right in the first place.

The weakness shows up at the moment the table is renewed. DISABLED_PrintCases prints the table from the current decoder, and its comment says to run it when the expected behaviour changes on purpose. If a decoder at that moment also clips one byte too late at the wanted size, the new count and the new hash both contain that mistake. From then on the test defends it.

The second gap lies in ChunkedIo::readPacked. DecoderIo documents three kinds of result: the number of bytes placed in the buffer, 0 at the end of the packed data, and -1 on failure. The present function returns the minimum of count, chunk_ and the bytes left, so it can deliver data or 0 but never -1. No stream that goes through this class can therefore exercise the decoder's reaction to a broken source.

Both gaps can be closed with relations between two decodes, which need no recorded constants. The wanted size is meant to limit what reaches writeUnpacked, not to change how symbols are decoded. A decode with a smaller wanted size must therefore give exactly the first bytes of an unlimited one. Such a rule stays valid through any re-recording, because it compares the decoder with itself under conditions whose effect is known.

The failure rule follows from the order of events. Until the first -1, the decoder receives the same bytes in the same pieces as in the unbroken run, so it must produce the same output up to that point. BitInput documents that a refill returns false when the stream failed, and the decoder's loop then stops and flushes. What was written by then has to be a beginning of the unbroken output.

I do not want to add more rows to the table instead. A new row needs a count and a hash that can only come from running the decoder, so it would have the same blind spot as the existing rows. I also leave out a rule that every chunk size gives the same output. Very small pieces can leave a refill below its margin, and zeros behind the data may then be read as input, so equality is not guaranteed for them. A truncated stream has a similar problem, because the decoder may take a few symbols from the zeros past the end. A failed read has no such tail, which makes it the cleaner case.

The choice of streams matters as well. The generator gives block end and filter no code when the seed is divisible by 3, so I use the seeds 3, 6 and 9. With those seeds the decoder stays in one LZ block and no filter is pending when it stops. Where decoding ends then depends on the packed data, the wanted size or the failure alone. Filters would probably obey the same rules, but I prefer not to rest these checks on that assumption.

For the source I give ChunkedIo an optional failAt, which defaults to SIZE_MAX, so run constructs it as before and its reads never fail. A read that starts at failAt or later returns -1 and counts in failedReads. Take a packed stream of a little over 524288 bytes with failAt 1, and suppose that the first request is for 32768 bytes. The present source answers 32768 and goes on delivering on the second call. The new one also answers 32768 to the first call, since pos_ is 0, but it answers -1 to the second, since pos_ is 32768.

The bytes are kept only on request. An output pointer in ChunkedIo is null by default, and writeUnpacked appends to the vector when the pointer is set. The hash and the count are computed exactly as before, so the recorded cases see no difference and do not pay for storing output they never look at. The steps that set up and run a Decoder move into one helper, so that run and the new checks decode with the same method and the same non-solid flag.

The wanted sizes should sit where an off-by-one error would hide: 1, a third of the whole, one below the whole, the whole itself and one above it. I add the window size and its two neighbours, because the decoder's window holds 4194304 bytes and flushes have to happen around that size. If the whole output is 5000000 bytes, a wanted size of 1666666 must give 1666666 bytes, and a wanted size of 5000001 must give 5000000. If the output is only 3000000 bytes, the three window sizes simply expect all 3000000. Taking the minimum of wanted and the whole size covers both situations, so the test does not depend on how far a given seed expands.

The failure points cover the start, the middle and the end. With failAt 0 the very first read fails, no table header arrives, and the output must be empty. With failAt 1 the first piece is delivered and the next read fails, so something must have been written. Half of the packed size breaks the stream well inside the data. With packed.size() - 1 the data is probably delivered in full, and the failure takes the place of the final 0, where the decoder is about to run dry.

A prefix check can pass without proving much, so two further expectations guard it. failedReads must be greater than zero, which shows that the decoder really met the failure and did not stop for some other reason. The output must be empty exactly when failAt is 0, so a decoder that threw away everything on failure would be caught. The whole output must also be longer than two bytes before the sizes derived from it are used.

When a relation breaks, a pair of hashes would not help much, so the comparison looks for the first difference. For a part of 7, 8, 9 against a whole of 7, 8, 5, 1, std::mismatch stops after two equal bytes, and the message gives the position as 2. The present code would only have two unequal hashes to show for the same fault. The sizes are compared first, since std::mismatch with a single end iterator must not run past the end of the whole output.

The new comparison needs the algorithm header. The file already uses std::min and std::printf without including algorithm or cstdio itself, so I include both directly instead of relying on another header to bring them in. Memory and time remain modest, since each decode keeps one vector of a few megabytes, probably, and only the whole output of the current seed stays alongside the part being checked. The opening comment also has to mention the two rules, because it currently speaks only of recorded values as the expectation.

@@ -9,9 +9,16 @@
 //
 // The expected values were recorded with the straightforward peek-per-field
 // decoder; any faster bit reader or copy loop must reproduce them exactly.
+//
+// Recorded values cannot tell whether the recorded behaviour was right, so two
+// rules are checked without them, on the decoded bytes: a smaller wanted size
+// only cuts the output short, and a failing read leaves a beginning of what
+// the unbroken stream gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -32,10 +39,17 @@
   }
 };
 
+// Delivers packed in pieces of at most chunk bytes; a read that starts at
+// byte failAt or later fails.
 class ChunkedIo : public DecoderIo {
  public:
-  ChunkedIo(const std::vector<uint8_t>& packed, int32_t chunk) : packed_(packed), chunk_(chunk) {}
+  ChunkedIo(const std::vector<uint8_t>& packed, int32_t chunk, size_t failAt = SIZE_MAX)
+      : packed_(packed), chunk_(chunk), failAt_(failAt) {}
   int32_t readPacked(uint8_t* buf, int32_t count) override {
+    if (pos_ >= failAt_) {
+      ++failedReads;
+      return -1;
+    }
     size_t n = std::min<size_t>({size_t(count), size_t(chunk_), packed_.size() - pos_});
     if (n) std::memcpy(buf, packed_.data() + pos_, n);
     pos_ += n;
@@ -44,13 +58,17 @@
   void writeUnpacked(const uint8_t* data, size_t length) override {
     for (size_t i = 0; i < length; ++i) hash = (hash ^ data[i]) * 0x100000001B3ull;
     written += length;
+    if (output) output->insert(output->end(), data, data + length);
   }
   uint64_t hash = 0xCBF29CE484222325ull;
   uint64_t written = 0;
+  uint64_t failedReads = 0;
+  std::vector<uint8_t>* output = nullptr;  // when set, receives the bytes too
 
  private:
   const std::vector<uint8_t>& packed_;
   int32_t chunk_;
+  size_t failAt_;
   size_t pos_ = 0;
 };
 
@@ -92,6 +110,13 @@
 };
 // clang-format on
 
+void decodeStream(ChunkedIo& io, int64_t wanted) {
+  Decoder d(io);
+  d.initialise();
+  d.setWantedSize(wanted);
+  d.decode(29, false);
+}
+
 void run(const Case& c, uint64_t* written, uint64_t* hash) {
   std::vector<uint8_t> packed = randomStream(c.seed, c.bodyBytes);
   SplitMix rng{c.seed * 31 + 7};
@@ -101,12 +126,30 @@
   }
   if (c.cut != 0 && c.cut < packed.size()) packed.resize(c.cut);
   ChunkedIo io(packed, c.chunk);
-  Decoder d(io);
-  d.initialise();
-  d.setWantedSize(c.wanted);
-  d.decode(29, false);
+  decodeStream(io, c.wanted);
   *written = io.written;
   *hash = io.hash;
+}
+
+// Seeds divisible by 3 only: without block ends and filters, nothing but the
+// data, the wanted size or a failed read ends the decoding.
+const uint64_t kPlainSeeds[] = {3, 6, 9};
+constexpr size_t kPlainBytes = 1 << 19;
+constexpr int32_t kAnyCount = 1 << 20;  // chunk: as many bytes as asked for
+constexpr int64_t kNoLimit = int64_t(1) << 40;
+
+std::vector<uint8_t> decodeBytes(ChunkedIo& io, int64_t wanted) {
+  std::vector<uint8_t> bytes;
+  io.output = &bytes;
+  decodeStream(io, wanted);
+  io.output = nullptr;
+  return bytes;
+}
+
+void expectBeginningOf(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& part) {
+  ASSERT_LE(part.size(), whole.size());
+  size_t same = size_t(std::mismatch(part.begin(), part.end(), whole.begin()).first - part.begin());
+  EXPECT_EQ(same, part.size()) << "first differing byte at " << same;
 }
 
 TEST(LzDifferential, RandomAndDamagedStreamsDecodeAsRecorded) {
@@ -115,6 +158,40 @@
     run(c, &written, &hash);
     EXPECT_EQ(written, c.written) << "seed " << c.seed << " chunk " << c.chunk << " cut " << c.cut;
     EXPECT_EQ(hash, c.hash) << "seed " << c.seed << " chunk " << c.chunk << " cut " << c.cut;
+  }
+}
+
+TEST(LzDifferential, WantedSizeOnlyCutsTheOutput) {
+  for (uint64_t seed : kPlainSeeds) {
+    const std::vector<uint8_t> packed = randomStream(seed, kPlainBytes);
+    ChunkedIo wholeIo(packed, kAnyCount);
+    const std::vector<uint8_t> whole = decodeBytes(wholeIo, kNoLimit);
+    ASSERT_GT(whole.size(), 2u);
+    const int64_t size = int64_t(whole.size());
+    const int64_t window = Decoder::kWindowSize;
+    for (int64_t wanted : {int64_t(1), size / 3, size - 1, size, size + 1, window - 1, window, window + 1}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " wanted " << wanted);
+      ChunkedIo io(packed, kAnyCount);
+      const std::vector<uint8_t> part = decodeBytes(io, wanted);
+      EXPECT_EQ(part.size(), size_t(std::min(wanted, size)));
+      expectBeginningOf(whole, part);
+    }
+  }
+}
+
+TEST(LzDifferential, FailedReadLeavesABeginningOfTheOutput) {
+  for (uint64_t seed : kPlainSeeds) {
+    const std::vector<uint8_t> packed = randomStream(seed, kPlainBytes);
+    ChunkedIo wholeIo(packed, kAnyCount);
+    const std::vector<uint8_t> whole = decodeBytes(wholeIo, kNoLimit);
+    for (size_t failAt : {size_t(0), size_t(1), packed.size() / 2, packed.size() - 1}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " failAt " << failAt);
+      ChunkedIo io(packed, kAnyCount, failAt);
+      const std::vector<uint8_t> part = decodeBytes(io, kNoLimit);
+      EXPECT_GT(io.failedReads, 0u);
+      EXPECT_EQ(part.empty(), failAt == 0);  // no table header, no output
+      expectBeginningOf(whole, part);
+    }
   }
 }
 
